The video player's tests judge the screen from the target rectangle and a few hand-picked pixels. A picture that spills one row below its target, or a step that disturbs the screen elsewhere, can go unnoticed. The tests should compare the entire screen after the frames they check: the visible part of the picture inside the target, and everything else as it was before. For a damaged frame, only the area outside the target needs checking. Targets at the screen's corners and cut targets should be covered with and without a palette change, and a mismatch should name the pixel.

The promise these tests should hold the player to has two halves: the picture appears in its target, and nothing else on the screen changes. The present Shows covers only the first half. It walks W by H pixels from TARGET.x and TARGET.y, compares them with the picture, and returns a plain bool. It reads no pixel outside that rectangle, so it says nothing about the rest of the screen.

The second half rests on single pixels today. The palette test fills a strip beside the picture with 99 and one below it with 98, then reads one pixel of each. The pixel below is at TARGET.y + H + 2, which is row 84, while the strip starts at row 82. If the player copied one row too many, row 82 would be overwritten, row 84 would still hold 98, and the test would pass.

The small target has a similar gap. With the target {10, 10, 20, 8}, the test makes one step and checks (29, 17), (30, 17) and (29, 18). The first frame brings a palette, so that step goes through the frame buffer. The path that decodes straight into the front buffer is never tried with a target smaller than the video. A clipping mistake there is plausible, because such a path could clip to the screen and forget the target.

I therefore want one check that compares the whole screen. The fixture keeps a backdrop, which is a copy of the front buffer taken when a video opens and again whenever the test paints something. Shows starts from that copy, lays the visible part of the picture over it and compares the result with the front buffer. Existing calls that pass only a picture still compile, since the target defaults to TARGET, and they become stricter without any change at the call.

The alternative is to add more Screen calls around each target. That repeats the present weakness, because each extra pixel guards only itself and the next off-by-one can fall between them. The screen is 640 by 480 at 8 bits, about 300 KB, so copying it a few dozen times in a test costs little. I keep the existing single-pixel checks, because they state exact expected values independently of the helper.

Shows limits the picture three ways: by the target, by the picture's own W and H, and by the distance from the target's origin to the right and bottom edges of the screen. For {630, 470, 20, 8} this gives ten columns and eight rows. For {639, 479, W, H} it gives a single pixel. The expected image therefore follows from the rectangle, and no case needs a size worked out by hand. I use only targets with non-negative origins, because how the player places a picture that starts left of or above the screen would still have to be checked.

The failure text matters more once 307,200 pixels are compared. A bare false would leave the reader searching. I return an AssertionResult that names the first differing pixel in reading order, with its value and the expected one. Suppose the direct path ignored the 20-pixel width of the small target in the new table of targets. The second frame there is Ramp(W, H, 2), so column 20 of row 0 is 22, and the message would read "pixel (30, 10) is 22, not 200".

The value 200 is the BACKDROP colour, chosen so that a leak always stands out. The largest value in any of the ramps is 63 + 3 * 31 plus the seed, so with a seed of 5 it is 161. No picture pixel can equal 200, and a leaked pixel always differs from the painted screen. A black background is weaker, because it would not reveal a step that clears the area around the picture to 0.

Not every test should be painted, though. The end-of-video test expects 0 in the target for a one-frame video, and the small-target test expects 0 just outside the rectangle. Painting first would change those values and lose what they say about the opened screen. In those tests the backdrop is whatever Open captured, and the old expectations stay as they are. The one-frame case then also checks that the ending step left the whole screen as it was at the open.

The palette test has to fill its strips through the new Paint helper. A direct call to stdDisplay_VBufferFill would leave the stored backdrop out of date, and Shows would then report the caller's own strips as damage. With Paint, the 99 and 98 strips are part of the expected screen, so the one-row overrun from before now fails at (100, 82) unless the stray value happens to be 98. I also compare the screen after the first frame, where only the subtitle is checked today.

A damaged frame needs a weaker statement. The step returns 1, but I don't want to fix what the target shows afterwards, since the player's header says only that the video has ended. The rest of the screen is a different matter: the run in that test reaches past the picture, so it is exactly the input that could write too far. RestUntouched accepts whatever the target holds and requires every other pixel to match the backdrop.

The table of targets alternates palette frames and plain frames, so each rectangle goes through both paths twice. It covers the top-left corner, the bottom-right corner with an exact fit, a target cut by the screen, one with a single visible pixel, one smaller than the video, and one cut by both. Each case ends with the step that returns 1, after which the fourth picture must still be there. The header promises playback into a rectangle of the display, so these expectations follow from its contract, although the player's clipping on the direct path is an inference until the test runs.

The game's cutscene code draws subtitles outside the picture between steps, so I add a case for that. It paints a full-width strip below the target in a new colour after every frame, and the next comparison requires the strip to survive. If the palette path restored an older copy of the screen around the picture, the previous colour would come back and this test would catch it. The strips in the palette test are painted only once, before the first step, so they cannot show that.

The pause test gains the painted background as well, which makes "a paused step does nothing" a statement about the whole screen. The remaining work is small: std::mismatch and std::min need the algorithm header, and the requested mode uses the same SCREEN_W and SCREEN_H as the comparison, so the two cannot drift apart. Nothing in the player changes, and every earlier expectation stays at least as strict as it is now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr int W = 64, H = 32;
 constexpr tRect TARGET = {100, 50, W, H};
+constexpr int SCREEN_W = 640, SCREEN_H = 480;
+// A colour no picture here has (the ramps stay below it): what leaves the target shows against it.
+constexpr uint8_t BACKDROP = 200;
 
 class Player : public ::testing::Test
 {
@@ -34,6 +38,8 @@
     TestFolder folder;
     const tDisplayDeviceCriteria device = {1, 1, 0, 1, 1};
     tVideoMode mode{};
+    // The screen without the picture: as the last open or Paint left it.
+    std::vector<uint8_t> backdrop = std::vector<uint8_t>(static_cast<size_t>(SCREEN_W) * SCREEN_H);
 
     void SetUp() override
     {
@@ -42,8 +48,8 @@
         ASSERT_EQ(stdDisplay_Startup(), 1);
         stdSmack_Startup();
         mode.aspect = 1.0f;
-        mode.format.width = 640;
-        mode.format.height = 480;
+        mode.format.width = SCREEN_W;
+        mode.format.height = SCREEN_H;
         mode.format.colorFormat.bitsPerPixel = 8;
     }
     void TearDown() override
@@ -61,7 +67,9 @@
     }
     int Open(const std::string& path, const tRect& target = TARGET, int playMode = STDSMACK_MODE_FULLSCREEN)
     {
-        return stdSmack_Open(path.c_str(), playMode, &device, &mode, &target);
+        const int opened = stdSmack_Open(path.c_str(), playMode, &device, &mode, &target);
+        if (opened) backdrop = Grab();
+        return opened;
     }
     static uint8_t Screen(int x, int y)
     {
@@ -71,13 +79,57 @@
         stdDisplay_VBufferUnlock(front);
         return v;
     }
-    // Whether the target shows the picture (width W, placed at TARGET).
-    static bool Shows(const std::vector<uint8_t>& picture)
-    {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (Screen(TARGET.x + x, TARGET.y + y) != picture[static_cast<size_t>(y) * W + x]) return false;
-        return true;
+    // The whole front buffer, rows packed.
+    static std::vector<uint8_t> Grab()
+    {
+        tVBuffer* front = &stdDisplay_frontBuffer;
+        std::vector<uint8_t> pixels;
+        stdDisplay_VBufferLock(front);
+        for (int y = 0; y < SCREEN_H; ++y)
+        {
+            const uint8_t* row = front->pixels + static_cast<size_t>(y) * front->format.bytesPerRow;
+            pixels.insert(pixels.end(), row, row + SCREEN_W);
+        }
+        stdDisplay_VBufferUnlock(front);
+        return pixels;
+    }
+    static size_t At(int x, int y) { return static_cast<size_t>(y) * SCREEN_W + x; }
+    // Draws on the screen as the player's caller does (null: all of it).
+    void Paint(uint8_t colour, const tRect* area = nullptr)
+    {
+        stdDisplay_VBufferFill(&stdDisplay_frontBuffer, colour, area);
+        backdrop = Grab();
+    }
+    // Whether every pixel of the screen is the expected one; names the first that is not.
+    static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = Grab();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(differing.first - actual.begin());
+        return ::testing::AssertionFailure() << "pixel (" << at % SCREEN_W << ", " << at / SCREEN_W << ") is "
+                                             << int{*differing.first} << ", not " << int{*differing.second};
+    }
+    // Whether the screen shows the picture (W x H) at the target, as far as the target and the screen
+    // reach, and the backdrop everywhere else.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture, const tRect& target = TARGET) const
+    {
+        std::vector<uint8_t> expected = backdrop;
+        const int width = std::min({target.width, W, SCREEN_W - target.x});
+        const int height = std::min({target.height, H, SCREEN_H - target.y});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected[At(target.x + x, target.y + y)] = picture[static_cast<size_t>(y) * W + x];
+        return ScreenIs(expected);
+    }
+    // Whether the backdrop is whole outside TARGET, whatever TARGET itself shows.
+    ::testing::AssertionResult RestUntouched() const
+    {
+        std::vector<uint8_t> expected = backdrop;
+        for (int y = TARGET.y; y < TARGET.y + H; ++y)
+            for (int x = TARGET.x; x < TARGET.x + W; ++x)
+                expected[At(x, y)] = Screen(x, y);
+        return ScreenIs(expected);
     }
     // Frame steps until one is due (the clock a period on each time).
     static int Step(uint32_t periodMs = 50)
@@ -108,6 +160,7 @@
         }
         EXPECT_EQ(Step(), 1);
         EXPECT_EQ(Screen(TARGET.x, TARGET.y), c.frames == 1 ? 0 : 10 + c.frames - 2) << "the last frame is not shown";
+        EXPECT_TRUE(c.frames == 1 ? ScreenIs(backdrop) : Shows(frames[c.frames - 2].picture));
         EXPECT_EQ(stdSmack_Close(), 1);
     }
 }
@@ -116,6 +169,7 @@
 {
     const std::vector<Frame> frames = {{Solid(W, H, 1), Grey(0)}, {Solid(W, H, 2)}, {Solid(W, H, 3)}, {Solid(W, H, 4)}};
     ASSERT_EQ(Open(Write(Encode(Info(W, H, 4), frames))), 1);
+    Paint(BACKDROP);
     ASSERT_EQ(Step(), 0);
     stdSmack_Pause(1);
     for (int i = 0; i < 5; ++i)
@@ -141,10 +195,11 @@
     EXPECT_EQ(stdSmack_subtitle, 0u);
     // Something of the caller's beside and below the picture.
     const tRect beside = {0, 60, 100, 10}, below = {TARGET.x, TARGET.y + H, W, 8};
-    stdDisplay_VBufferFill(&stdDisplay_frontBuffer, 99, &beside);
-    stdDisplay_VBufferFill(&stdDisplay_frontBuffer, 98, &below);
+    Paint(99, &beside);
+    Paint(98, &below);
     ASSERT_EQ(Step(), 0);
     EXPECT_EQ(stdSmack_subtitle, 0x80000002u);
+    EXPECT_TRUE(Shows(frames[0].picture));
     ASSERT_EQ(Step(), 0);
     EXPECT_EQ(stdSmack_subtitle, 3u);
     EXPECT_TRUE(Shows(frames[1].picture));
@@ -163,7 +218,9 @@
     ASSERT_EQ(Open(Write(OneFrameFile(Info(W, H, 2), {.flags = STDVIDEO_FRAME_PALETTE, .palette = Grey(0),
                                                       .picture = {0x80 | 63, 0xFF, 0x7F, 1}}))),
               1);
+    Paint(BACKDROP);
     EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(RestUntouched());
 }
 
 TEST_F(Player, APictureReachingPastTheScreenIsCutToIt)
@@ -176,6 +233,7 @@
     ASSERT_EQ(Step(), 0); // straight to the screen
     EXPECT_EQ(Screen(639, 479), static_cast<uint8_t>(39 + 3 * 19 + 1));
     EXPECT_EQ(Screen(600, 460), 1);
+    EXPECT_TRUE(Shows(frames[1].picture, {600, 460, W, H}));
     stdSmack_Close();
     // A target smaller than the video shows the video's corner and nothing beyond the target.
     ASSERT_EQ(Open(path, {10, 10, 20, 8}), 1);
@@ -183,6 +241,59 @@
     EXPECT_EQ(Screen(29, 17), static_cast<uint8_t>(19 + 3 * 7));
     EXPECT_EQ(Screen(30, 17), 0);
     EXPECT_EQ(Screen(29, 18), 0);
+    EXPECT_TRUE(Shows(frames[0].picture, {10, 10, 20, 8}));
+}
+
+TEST_F(Player, EachTargetGetsItsPartOfThePictureAndTheRestOfTheScreenStays)
+{
+    struct Case
+    {
+        const char* name;
+        tRect target;
+    };
+    const Case cases[] = {
+        {"the top left corner", {0, 0, W, H}},
+        {"the bottom right corner, just fitting", {SCREEN_W - W, SCREEN_H - H, W, H}},
+        {"cut by the screen", {600, 460, W, H}},
+        {"one pixel on the screen", {SCREEN_W - 1, SCREEN_H - 1, W, H}},
+        {"smaller than the video", {10, 10, 20, 8}},
+        {"smaller than the video and cut by the screen", {630, 470, 20, 8}},
+    };
+    // Through the frame buffer and straight to the screen in turn; the fifth frame is never shown.
+    const std::vector<Frame> frames = {{Ramp(W, H, 1), Grey(0)}, {Ramp(W, H, 2)}, {Ramp(W, H, 3), Grey(9)},
+                                       {Ramp(W, H, 4)}, {Ramp(W, H, 5)}};
+    const std::string path = Write(Encode(Info(W, H, 5), frames));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Open(path, c.target), 1);
+        Paint(BACKDROP);
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ(Step(), 0);
+            EXPECT_TRUE(Shows(frames[i].picture, c.target)) << "frame " << i;
+        }
+        EXPECT_EQ(Step(), 1);
+        EXPECT_TRUE(Shows(frames[3].picture, c.target)) << "after the end";
+        EXPECT_EQ(stdSmack_Close(), 1);
+    }
+}
+
+TEST_F(Player, WhatTheCallerDrawsBetweenFramesStaysOnTheScreen)
+{
+    const std::vector<Frame> frames = {{Ramp(W, H, 1), Grey(0)}, {Ramp(W, H, 2), Grey(9)}, {Ramp(W, H, 3)},
+                                       {Ramp(W, H, 4), Grey(0)}, {Ramp(W, H, 5)}};
+    ASSERT_EQ(Open(Write(Encode(Info(W, H, 5), frames))), 1);
+    // A subtitle's strip right below the picture, drawn anew after every frame.
+    const tRect strip = {0, TARGET.y + H, SCREEN_W, 20};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(Step(), 0);
+        EXPECT_TRUE(Shows(frames[i].picture)) << "frame " << i;
+        Paint(static_cast<uint8_t>(BACKDROP + i), &strip);
+    }
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Shows(frames[3].picture)) << "after the end";
 }
 
 TEST_F(Player, WhatCannotPlayIsRefused)
